Every enabled CanvasScaler has the UI system re-size every root canvas on each Update, and each setter call does the same, even when the scaler's canvas already has the right scale and size. The work grows with the number of scalers and usually changes nothing. Update and the setters should ask for a refresh only when the scaler's own root canvas is out of date. Setter changes must still apply at once, and directly written fields by the next Update. Enabling or disabling a scaler still always refreshes. Other outdated root canvases may wait for the next dispatch or draw.

CanvasScaler::Update calls UiSystem::Instance().RefreshCanvases() without any condition, and so do SetMatchWidthOrHeight, SetScreenMatchMode and SetReferenceResolution. RefreshCanvases is not limited to the calling scaler: its contract is to re-size every root canvas to the screen. With four enabled scalers in a scene, one Update pass therefore asks for four passes over all root canvases, although normally no setting has changed since the previous frame. The safe-area code also sets the match to 1 or 0 through the setter, probably more than once with the same value, and each of those calls costs a full pass too.

I can't simply drop the call from Update. The scaler's fields are public, and the header promises that directly written fields apply at the next frame. The UI system also refreshes on dispatch and on draw, but code that reads sizes between those two points relies on Update. So Update has to keep noticing direct writes while doing nothing in the ordinary frame.

The obvious shortcut in the setters is to compare the old field value with the new one and return early when they match. That is wrong here: if someone writes matchWidthOrHeight = 1 directly and then calls SetMatchWidthOrHeight(1), the field already holds 1, yet the canvas still has its old scale. Remembering the last applied settings would need new members in the class, and it would say nothing about whether the canvas really received them. The sounder comparison is between what the settings ask for now and what the canvas has now. Both are available through public calls: ScaleFactorFor with the current ScreenSize on one side, Canvas::ScaleFactor and the node's Size on the other.

First I need the canvas that the scaler really controls. The UI system skips canvases that are not roots, and it uses a scaler only when that scaler is enabled. DrivenCanvas follows the same rule: the scaler must be enabled, and its own node must carry an enabled Canvas for which IsRootCanvas is true. A scaler on a nested canvas, or on a node without a canvas, cannot alter any result, so its Update and setters have no reason to start a refresh. If a nested canvas later becomes a root, the next Update finds it and checks it.

Comparing the scale factor alone is not enough. A Canvas starts with a factor of 1, and a new node is 100 by 100. If the scaler is enabled before the canvas is added, on a 1080x1920 screen with the default reference, the wanted factor is also 1, so a factor check alone would leave the node at 100 by 100. IsOutdated therefore also compares the node's size with the screen divided by the wanted factor, which is 1080 by 1920 here, and it reports the canvas as outdated. The size check allows 0.01 canvas units, because a size resolved through stretched anchors can come back slightly rounded. The factor is compared exactly, since the UI system probably stores the very value that ScaleFactorFor returns. If it adjusts that value, the only consequence is a refresh as often as today.

Take a 1080x960 screen with the default 1080x1920 reference and match 0. The factor is 1 and the canvas is 1080 by 960. SetMatchWidthOrHeight(1) makes the wanted factor 960 / 1920 = 0.5, so both the present code and the new code refresh, and the canvas becomes 2160 by 1920. A second SetMatchWidthOrHeight(1) refreshes all root canvases again today. Under the new check the wanted 0.5 equals the canvas's 0.5 and the size fits, so nothing is requested. The following Update calls are equally quiet until something changes.

OnEnable and OnDisable stay unconditional. Disabling a scaler returns its canvas to a factor of 1, which a check against the scaler's own settings would miss, and both events are rare. The comment at the top of the file says that all setters and lifecycle hooks ask for a refresh, so it has to change as well.

One side effect disappears. Today any scaler's Update also corrects unrelated root canvases, for example one without a scaler whose node was re-sized by hand. Afterwards such a canvas waits for the next dispatch or draw, which the UI system's header already names as refresh points. When several scaled canvases are outdated together, the first scaler's refresh corrects all of them, and the remaining scalers then find nothing to do.

Tests should pin down four cases: a setter that changes the factor is visible immediately in ScaleFactor and Size; a direct field write shows after one Update; a direct write followed by a setter with the same value applies at once; and a canvas added after its scaler gets the full size even when the factor is 1. A useful check that idle updates do no work is to re-size a second, scalerless root canvas by hand and see that the first scaler's Update leaves it alone until the next dispatch.

@@ -1,8 +1,9 @@
 /*
  * Finds the root of a canvas tree and works out how many screen pixels one canvas unit takes.
  * Canvases register with the UI system while enabled, and scale queries on a nested canvas are
- * answered from its root. The scaler's setters and lifecycle hooks ask the UI system to refresh
- * the canvases.
+ * answered from its root. The scaler asks the UI system to refresh the canvases whenever it is
+ * enabled or disabled; its setters and Update ask only when the root canvas it drives no longer
+ * has the scale factor or the size that the settings give.
  */
 #include "engine/ui/canvas.h"
 
@@ -34,6 +35,39 @@
 void Canvas::OnEnable() { UiSystem::Instance().RegisterCanvas(this); }
 void Canvas::OnDisable() { UiSystem::Instance().UnregisterCanvas(this); }
 
+namespace {
+
+// How far, in canvas units, a canvas node's size may be from the wanted one and still count as
+// right: a size resolved through stretched anchors can come back slightly rounded.
+constexpr float kSizeTolerance = 0.01f;
+
+// The root canvas whose scale factor this scaler decides: the enabled canvas on its own node, when
+// no enabled canvas lies above it. nullptr for a disabled scaler or one on a nested canvas.
+Canvas* DrivenCanvas(const CanvasScaler& scaler) {
+  if (!scaler.enabled() || !scaler.owner()) return nullptr;
+  auto* canvas = scaler.owner()->GetComponent<Canvas>();
+  return canvas && canvas->enabled() && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Compares the settings with what the canvas has now, not with earlier settings, so fields written
+// directly are noticed too. The size counts as well: a new canvas starts with factor 1, which may
+// be the wanted factor although its node has not been sized to the screen yet.
+bool IsOutdated(Canvas& canvas, const CanvasScaler& scaler) {
+  Vec2 screen = UiSystem::Instance().ScreenSize();
+  float wanted = scaler.ScaleFactorFor(screen.x, screen.y);
+  if (canvas.ScaleFactor() != wanted) return true;
+  Vec2 off = canvas.node().Size() - screen / wanted;
+  return std::fabs(off.x) > kSizeTolerance || std::fabs(off.y) > kSizeTolerance;
+}
+
+// A refresh re-sizes every root canvas, so it is asked for only when this scaler's needs it.
+void RefreshIfOutdated(const CanvasScaler& scaler) {
+  if (Canvas* canvas = DrivenCanvas(scaler); canvas && IsOutdated(*canvas, scaler))
+    UiSystem::Instance().RefreshCanvases();
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(Vec2 screen, Vec2 reference, ScreenMatchMode mode, float match) {
   // An empty screen or reference would divide by zero or take the logarithm of zero below.
   if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
@@ -64,21 +98,24 @@
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
   matchWidthOrHeight = std::clamp(match, 0.f, 1.f);
-  UiSystem::Instance().RefreshCanvases();
+  RefreshIfOutdated(*this);
 }
 
 void CanvasScaler::SetScreenMatchMode(ScreenMatchMode mode) {
   screenMatchMode = mode;
-  UiSystem::Instance().RefreshCanvases();
+  RefreshIfOutdated(*this);
 }
 
 void CanvasScaler::SetReferenceResolution(Vec2 reference) {
   referenceResolution = reference;
-  UiSystem::Instance().RefreshCanvases();
+  RefreshIfOutdated(*this);
 }
 
+// These two always refresh: a canvas whose scaler goes away returns to factor 1, which a check
+// against the scaler's own settings would miss.
 void CanvasScaler::OnEnable() { UiSystem::Instance().RefreshCanvases(); }
 void CanvasScaler::OnDisable() { UiSystem::Instance().RefreshCanvases(); }
-void CanvasScaler::Update() { UiSystem::Instance().RefreshCanvases(); }
+// Picks up fields written directly since the last frame.
+void CanvasScaler::Update() { RefreshIfOutdated(*this); }
 
 }  // namespace engine
